The draw file tests do not check what a stored draw knows and what it leaves open. Their records come from plain rows without known flags, so the three bytes behind the Super 6 digits are compared with zero only. Losing those flags, or mistaking an unknown value for a drawn zero, would therefore go unnoticed.

Please cover the flag bytes, the date rules for records without flags, setting and clearing values, and comparing and completing two records of one draw. Appending, rewriting, legacy conversion and the draw store should be checked for this as well.

The layout test fills a buffer with 0x5A, serializes a record and compares the three bytes at offset 29 with zero, under a comment that calls them filler. That description no longer fits the record. DrawRecord documents these bytes as the place where a draw says which of its Zusatzzahl, Superzahl, Spiel 77 and Super 6 values are known. The zero comparison is right for a record without flags, but it is the only statement these tests make about the three bytes.

The cause lies in the fixtures. recordFromRow builds records without flags, as older files hold them, and writeDrawFile takes rows, so neither can put a flagged record on disk. The append test compares what it reads with records from recordsFromRows. If write or readNext dropped the byte at offset 29, that comparison would still succeed, because zero goes in and zero comes out.

This matters because zero has two meanings here. A Super 6 number of 000000 in a record without flags is unknown, while the same digits in a flagged record can be a number that was really drawn. A Superzahl of 0 is an ordinary value. Code that confuses the two would show a dash where a number belongs, or would let an incoming draw overwrite something the file already knows.

I express what a record knows as one set of Field bits. knownBits asks knows for each of the four fields, and bitsOf builds the expected set from a list of fields. One QCOMPARE then covers all four fields, including those that must stay unknown, which four separate QVERIFY lines would make easy to forget. Comparing the raw known member instead would not work for records without flags, because that member is 0 for them whatever the date rules say.

The date rules get a data table, in the style of the existing cut-over and reading-rule tests. On 03.05.2013 a Zusatzzahl of 7 is known, and on 04.05.2013 the same 7 is not. A Superzahl of 0 on 03.05.2013 counts as known. Spiel 77 and Super 6 are judged separately, so a row with 0000001 and 000000 knows the first and not the second. Each row also runs fixKnownFields on its record and expects the same set of fields, now written out behind the marker bit.

For the Superzahl boundary I take the date from superzahlFirstDrawn() and the day before it, rather than writing the date into the test. The rule to pin down is that the value becomes known on exactly that day. Both rows use a Zusatzzahl of 0, so the result depends on the Superzahl alone and does not rely on where that day lies relative to the cut-over.

A concrete record shows the byte layout. I take a draw of 22.04.2015 with Superzahl 0, Spiel 77 1234567 and Super 6 047118, then clear the Spiel 77 number and set Super 6 to six zeros. The known fields are then the Superzahl (0x02) and Super 6 (0x08), so with the marker 0x80 the byte at offset 29 must be 0x8A, and offset 30 must hold the check letter 0x51. The seven Spiel 77 digits at offsets 16 to 22 must be zero. The present layout test covers only the flagless case, where the same offsets hold 0.

I assert nothing about offset 31 in a flagged record. The record's description gives meaning to the first two of the three bytes only, so a check on the third would rest on a guess. For the same reason I leave out a record that has the marker but a wrong check letter. It is probably read like an older record, but that still has to be checked before a test fixes it.

The setters deserve their own case, because the first call on a flagless record has to turn the date rules' answer into flags. Starting from Zusatzzahl 7, Superzahl 5, Spiel 77 1234567 and an all-zero Super 6, clearing the Superzahl must leave the Zusatzzahl and Spiel 77 known and Super 6 unknown. Setting the Superzahl to 0 afterwards must give a known 0. This separates an empty optional from an optional that holds zero, which is the distinction most easily lost.

Comparing two records of one draw becomes a second table. The stored draw knows every field, and each row varies the incoming one. A different order of the winning numbers is no disagreement, and neither is a value that one side lacks, while a known Superzahl of 0 against 5 is one. One row differs in both the Zusatzzahl and Super 6 and expects the Zusatzzahl, because the first field in the documented order is the one to name. I check both argument orders and require sameDraw to agree with drawDisagreement in each row.

Completing a draw has two obligations: fill what is missing, and leave what is known alone. The incoming record therefore brings a Superzahl of 9 where the stored one has 5, and the result must keep 5. It also brings the winning numbers in another order, and the stored order must remain. Super 6 is unknown on both sides and must stay unknown rather than turn into a number of zeros.

The rewrite test so far drops one draw and adds another. Completing a stored draw in place is another natural use of the copy callback, so I add a case that does it for the middle of three records. The incoming Super 6 is a known 000000, which can survive on disk only through the flags. The byte at offset 32 + 29 must therefore become 0x8E, while the first and last 32 bytes stay as they were. That catches a rewrite that alters neighbouring records, as well as one that loses flags.

The remaining paths need small additions. The append test gets a flagged record after the flagless ones, so both kinds must coexist in one file. The conversion test states that the add-on numbers are unknown after converting, which the existing zero-byte comparison alone does not say. The store test marks what the draws know and saves them again. That changes the bytes, so draws() must decode anew and announce one more change, while describedDraws returns the same text before and after.

Every existing check stays, and the store addition sits before the file is removed, where the later checks take their own count of the signals. The work rests on functions that the draw headers already declare, so nothing outside these tests has to change. I expect the checks to hold because they follow the documented rules of the record, but only a run can confirm that.

@@ -1,5 +1,6 @@
 /*
  * Exercises the draw file layer. It covers the 32-byte DrawRecord layout and its day count,
+ * the flags of what a draw knows, comparing and filling two records of one draw,
  * reading and appending through DrawFile and the readAllDraws and appendDraws helpers, and
  * conversion of the 16-byte legacy file. It also covers replacement through a temporary file, the
  * date window and Zusatzzahl cut-over rules, damage checks on records, and DrawStore's cached
@@ -23,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <cmath>
 
@@ -43,6 +47,25 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
 }
 
+using Field = DrawRecord::Field;
+
+// A set of fields as one number, so that a single comparison covers known and unknown ones alike.
+int bitsOf(std::initializer_list<Field> fields) {
+    int bits = 0;
+    for (const Field field : fields)
+        bits |= int(field);
+    return bits;
+}
+
+// The fields that the record knows, whether its flags or the date rules say so.
+int knownBits(const DrawRecord& record) {
+    int bits = 0;
+    for (const Field field : {Field::Zusatzzahl, Field::Superzahl, Field::Spiel77, Field::Super6})
+        if (record.knows(field))
+            bits |= int(field);
+    return bits;
+}
+
 // Three draws after the cut-over, all with Zusatzzahl 0; the add-on strings carry leading zeros so
 // the tests can see that they survive.
 const std::vector<DrawRow> threeDraws = {
@@ -60,6 +83,10 @@
     void storeDecodesOnceAndSeesEveryChange();
     void dayCountsMatchTheCalendar();
     void recordLayoutIsLittleEndianWithByteNumbering();
+    void knownFlagsFollowTheDigits();
+    void dateRulesReadRecordsWithoutFlags_data();
+    void dateRulesReadRecordsWithoutFlags();
+    void settingOneFieldKeepsTheOthers();
     void recordsRoundTripThroughTheFile();
     void readingPrimitivesAndTheirErrors();
     void twoHandlesMayBeOpenAtOnce();
@@ -72,11 +99,15 @@
     void legacyConversionDoesNothingWhenTheDrawFileExists();
     void legacyConversionRefusesATruncatedFile();
     void rewriteReplacesTheFile();
+    void rewriteFillsWhatAStoredDrawLacks();
     void rewriteInterruptedBeforeRenameLeavesTheOriginal();
     void aHugeFileIsRefusedAndDamagedDatesShow();
     void damagedRecords_data();
     void damagedRecords();
     void datesTwiceAndOutOfOrderAreListed();
+    void disagreementNamesTheFirstField_data();
+    void disagreementNamesTheFirstField();
+    void fillingKeepsWhatIsKnown();
 };
 
 // Day 0 is 30.12.1899, so 04.05.2013 is day 41398, and converting back drops any fraction.
@@ -116,13 +147,109 @@
     const int super6[] = {0, 4, 7, 1, 1, 8};
     for (int i = 0; i < 6; ++i)
         QCOMPARE(int(raw[7 + 16 + i]), super6[i]);
-    QCOMPARE(QByteArray(raw + 29, 3), QByteArray(3, '\0')); // filler written as zero
+    // A record from a row has no flags of what it knows, and their three bytes are written as zero.
+    QVERIFY(!record.hasKnownFlags());
+    QCOMPARE(QByteArray(raw + 29, 3), QByteArray(3, '\0'));
 
     // Deserializing must give back an equal record, and the digit accessors return the digits in
     // the order written.
     QCOMPARE(DrawRecord::deserialize(raw), record);
     QCOMPARE(record.spiel77(), (std::array<int, 7>{0, 1, 2, 3, 4, 5, 6}));
     QCOMPARE(record.super6(), (std::array<int, 6>{0, 4, 7, 1, 1, 8}));
+}
+
+// Offset 29 holds the marker and one bit per known field, offset 30 the check letter. The flags tell
+// a Super 6 number of six drawn zeros from an unknown one.
+void TestDrawFile::knownFlagsFollowTheDigits() {
+    DrawRecord record = recordFromRow({"22.04.2015", {1, 2, 3, 4, 5, 6}, 0, 0, "1234567", "047118"});
+    record.setSpiel77(std::nullopt);
+    record.setSuper6(std::array<int, 6>{});
+    char raw[DrawRecord::Size];
+    std::memset(raw, 0x5A, sizeof raw);
+    record.serialize(raw);
+
+    QCOMPARE(int(quint8(raw[29])), 0x8A); // marker 0x80, Superzahl 0x02, Super 6 0x08
+    QCOMPARE(int(quint8(raw[30])), 0x51);
+    // The cleared Spiel 77 number is written as zeros, at offsets 16 to 22.
+    QCOMPARE(QByteArray(raw + 16, 7), QByteArray(7, '\0'));
+
+    const DrawRecord read = DrawRecord::deserialize(raw);
+    QCOMPARE(read, record);
+    QCOMPARE(knownBits(read), bitsOf({Field::Superzahl, Field::Super6}));
+    QCOMPARE(read.spiel77Text(), UnknownValue);
+    QCOMPARE(read.super6Text(), QString("000000"));
+}
+
+// Older records carry no flags: the date and the values decide. Both sides of the Zusatzzahl cut-over
+// and of the first Superzahl are covered, and each add-on game is judged on its own.
+void TestDrawFile::dateRulesReadRecordsWithoutFlags_data() {
+    QTest::addColumn<QDate>("drawDate");
+    QTest::addColumn<int>("zusatzzahl");
+    QTest::addColumn<int>("superzahl");
+    QTest::addColumn<QString>("spiel77");
+    QTest::addColumn<QString>("super6");
+    QTest::addColumn<int>("known");
+    const QDate firstSuperzahl = superzahlFirstDrawn();
+    const QDate lastZusatzzahl = day("03.05.2013"), cutover = day("04.05.2013");
+    QTest::newRow("1955") << day("09.10.1955") << 25 << 0 << "0000000" << "000000"
+                          << bitsOf({Field::Zusatzzahl});
+    QTest::newRow("1955, Zusatzzahl 0") << day("09.10.1955") << 0 << 0 << "0000000" << "000000" << 0;
+    QTest::newRow("day before the first Superzahl")
+        << firstSuperzahl.addDays(-1) << 0 << 3 << "0000000" << "000000" << 0;
+    QTest::newRow("first Superzahl")
+        << firstSuperzahl << 0 << 3 << "0000000" << "000000" << bitsOf({Field::Superzahl});
+    QTest::newRow("last Zusatzzahl, Superzahl 0")
+        << lastZusatzzahl << 7 << 0 << "0000000" << "000000" << bitsOf({Field::Zusatzzahl, Field::Superzahl});
+    QTest::newRow("Zusatzzahl on the cut-over")
+        << cutover << 7 << 5 << "0000000" << "000000" << bitsOf({Field::Superzahl});
+    QTest::newRow("only Spiel 77")
+        << cutover << 0 << 5 << "0000001" << "000000" << bitsOf({Field::Superzahl, Field::Spiel77});
+    QTest::newRow("only Super 6")
+        << cutover << 0 << 5 << "0000000" << "000100" << bitsOf({Field::Superzahl, Field::Super6});
+}
+
+void TestDrawFile::dateRulesReadRecordsWithoutFlags() {
+    QFETCH(QDate, drawDate);
+    QFETCH(int, zusatzzahl);
+    QFETCH(int, superzahl);
+    QFETCH(QString, spiel77);
+    QFETCH(QString, super6);
+    QFETCH(int, known);
+    DrawRecord record = recordFromRow({drawDate.toString(QStringLiteral("dd.MM.yyyy")),
+                                       {1, 2, 3, 4, 5, 6},
+                                       zusatzzahl,
+                                       superzahl,
+                                       spiel77,
+                                       super6});
+    QVERIFY(!record.hasKnownFlags());
+    QCOMPARE(knownBits(record), known);
+    // Fixing the fields writes the same answer down as flags.
+    record.fixKnownFields();
+    QCOMPARE(int(record.known), int(DrawRecord::KnownMarker) | known);
+    QCOMPARE(knownBits(record), known);
+}
+
+// The first setter call turns what the date rules said of the other fields into flags. An empty
+// optional clears a value, while 0 is a value of its own.
+void TestDrawFile::settingOneFieldKeepsTheOthers() {
+    DrawRecord record = recordFromRow({"03.05.2013", {4, 8, 15, 16, 23, 42}, 7, 5, "1234567", "000000"});
+    record.setSuperzahl(std::nullopt);
+    QVERIFY(record.hasKnownFlags());
+    QCOMPARE(knownBits(record), bitsOf({Field::Zusatzzahl, Field::Spiel77}));
+    QCOMPARE(int(record.byte(8)), 0);
+    QCOMPARE(record.knownSuperzahl(), std::optional<int>());
+    QCOMPARE(record.knownZusatzzahl(), std::optional<int>(7));
+    QCOMPARE(record.spiel77Text(), QString("1234567"));
+    QCOMPARE(record.super6Text(), UnknownValue);
+
+    record.setSuperzahl(0);
+    QCOMPARE(record.knownSuperzahl(), std::optional<int>(0));
+    record.setZusatzzahl(std::nullopt);
+    QCOMPARE(int(record.byte(7)), 0);
+    QCOMPARE(knownBits(record), bitsOf({Field::Superzahl, Field::Spiel77}));
+    record.setZusatzzahl(12);
+    QCOMPARE(record.knownZusatzzahl(), std::optional<int>(12));
+    QVERIFY(!recordDamage(record).has_value());
 }
 
 // Three records make a file of 3 × 32 = 96 bytes, and reading them back must compare equal, field
@@ -210,6 +337,13 @@
     appendDraws(path, {records[0]});
     appendDraws(path, {records[1], records[2]});
     QCOMPARE(readAllDraws(path), records);
+
+    // A record with flags may follow records without them; each is read back as it was written.
+    std::vector<DrawRecord> mixed = records;
+    mixed.push_back(recordFromRow({"29.04.2015", {5, 6, 7, 8, 9, 10}, 0, 1, "7654321"}));
+    mixed.back().setSuper6(std::array<int, 6>{});
+    appendDraws(path, {mixed.back()});
+    QCOMPARE(readAllDraws(path), mixed);
 }
 
 // Draws up to and including 03.05.2013 have a Zusatzzahl; from 04.05.2013 on they do not.
@@ -303,6 +437,16 @@
             QCOMPARE(converted[i].byte(k), quint8(0));
     }
 
+    // The zero digits mean unknown add-on numbers, not drawn zeros; the other two fields follow the
+    // date of each draw.
+    for (const DrawRecord& record : converted) {
+        QCOMPARE(record.spiel77Text(), UnknownValue);
+        QCOMPARE(record.super6Text(), UnknownValue);
+    }
+    QCOMPARE(knownBits(converted[0]), bitsOf({Field::Zusatzzahl}));
+    QCOMPARE(knownBits(converted[1]), bitsOf({Field::Zusatzzahl, Field::Superzahl}));
+    QCOMPARE(knownBits(converted[2]), bitsOf({Field::Superzahl}));
+
     // Without any draw file, nothing happens.
     QTemporaryDir empty;
     // With no legacy file, convertLegacyDrawFile returns false and creates nothing.
@@ -358,6 +502,32 @@
     const std::vector<DrawRecord> original = recordsFromRows(threeDraws);
     QCOMPARE(readAllDraws(path), (std::vector<DrawRecord>{original[0], original[2], added}));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Zahlen08.dat"});
+}
+
+// The middle draw lacks both add-on numbers and gets them during the rewrite. The incoming Super 6
+// number is a known 000000, which only the flags can keep; the draws around it keep their bytes.
+void TestDrawFile::rewriteFillsWhatAStoredDrawLacks() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zahlen08.dat");
+    const DrawRow lacking = {"22.04.2015", {1, 2, 3, 4, 5, 6}, 0, 3};
+    writeDrawFile(path, {threeDraws[0], lacking, threeDraws[2]});
+    const QByteArray before = fileBytes(path);
+    DrawRecord incoming = recordFromRow({"22.04.2015", {6, 5, 4, 3, 2, 1}, 0, 3, "0000001"});
+    incoming.setSuper6(std::array<int, 6>{});
+
+    rewriteThroughTemporary(path, [&](const DrawRecord& record, DrawFile& out) {
+        out.write(record.date() == incoming.date() ? filledDraw(record, incoming) : record);
+    });
+
+    const QByteArray after = fileBytes(path);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(32), before.left(32));
+    QCOMPARE(after.right(32), before.right(32));
+    QCOMPARE(int(quint8(after.at(32 + 29))), 0x8E); // marker, Superzahl, Spiel 77 and Super 6
+    const DrawRecord filled = readAllDraws(path)[1];
+    QCOMPARE(filled.numbers(), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(filled.spiel77Text(), QString("0000001"));
+    QCOMPARE(filled.super6Text(), QString("000000"));
 }
 
 // The copy callback throws on the third record. The error must carry the original path and the
@@ -509,6 +679,68 @@
              QString("Datensatz 4 (Sa 04.04.15): Die Ziehung steht nach einer späteren (11.04.2015)."));
 }
 
+// Each row is compared with a stored draw that knows every field. Values that one side lacks never
+// disagree, and of several disagreeing fields the first one is named.
+void TestDrawFile::disagreementNamesTheFirstField_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("zusatzzahl"); // 0: unknown
+    QTest::addColumn<int>("superzahl");  // -1: unknown
+    QTest::addColumn<QString>("spiel77");
+    QTest::addColumn<QString>("super6");
+    QTest::addColumn<QString>("field"); // empty: the same draw
+    const QList<int> same = {4, 8, 15, 16, 23, 42}, shuffled = {42, 16, 4, 23, 8, 15},
+                     other = {4, 8, 15, 16, 23, 43};
+    QTest::newRow("equal") << same << 7 << 5 << "1234567" << "047118" << QString();
+    QTest::newRow("other order") << shuffled << 7 << 5 << "1234567" << "047118" << QString();
+    QTest::newRow("other number") << other << 7 << 5 << "1234567" << "047118" << "Gewinnzahlen";
+    QTest::newRow("other Zusatzzahl") << same << 8 << 5 << "1234567" << "047118" << "Zusatzzahl";
+    QTest::newRow("no Zusatzzahl") << same << 0 << 5 << "1234567" << "047118" << QString();
+    QTest::newRow("Superzahl 0") << same << 7 << 0 << "1234567" << "047118" << "Superzahl";
+    QTest::newRow("no Superzahl") << same << 7 << -1 << "1234567" << "047118" << QString();
+    QTest::newRow("other Spiel 77") << same << 7 << 5 << "1234568" << "047118" << "Spiel 77";
+    QTest::newRow("other Super 6") << same << 7 << 5 << "1234567" << "047119" << "Super 6";
+    QTest::newRow("no add-on numbers") << same << 7 << 5 << "0000000" << "000000" << QString();
+    QTest::newRow("two fields") << same << 8 << 5 << "1234567" << "047119" << "Zusatzzahl";
+}
+
+void TestDrawFile::disagreementNamesTheFirstField() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, zusatzzahl);
+    QFETCH(int, superzahl);
+    QFETCH(QString, spiel77);
+    QFETCH(QString, super6);
+    QFETCH(QString, field);
+    const DrawRecord stored =
+        recordFromRow({"03.05.2013", {4, 8, 15, 16, 23, 42}, 7, 5, "1234567", "047118"});
+    DrawRow row{"03.05.2013", {}, zusatzzahl, std::max(superzahl, 0), spiel77, super6};
+    std::copy_n(numbers.cbegin(), row.numbers.size(), row.numbers.begin());
+    DrawRecord incoming = recordFromRow(row);
+    if (superzahl < 0)
+        incoming.setSuperzahl(std::nullopt);
+
+    QCOMPARE(drawDisagreement(stored, incoming).value_or(QString()), field);
+    QCOMPARE(drawDisagreement(incoming, stored).value_or(QString()), field);
+    QCOMPARE(sameDraw(stored, incoming), field.isEmpty());
+    QCOMPARE(sameDraw(incoming, stored), field.isEmpty());
+}
+
+// Filling takes over the missing Zusatzzahl and Spiel 77 number. The stored Superzahl and order of the
+// numbers stay, and Super 6, which neither record knows, stays unknown.
+void TestDrawFile::fillingKeepsWhatIsKnown() {
+    const DrawRecord stored = recordFromRow({"03.05.2013", {42, 4, 8, 15, 16, 23}, 0, 5});
+    const DrawRecord incoming = recordFromRow({"03.05.2013", {4, 8, 15, 16, 23, 42}, 7, 9, "1234567"});
+    const DrawRecord filled = filledDraw(stored, incoming);
+    QCOMPARE(filled.date(), stored.date());
+    QCOMPARE(filled.numbers(), stored.numbers());
+    QCOMPARE(knownBits(filled), bitsOf({Field::Zusatzzahl, Field::Superzahl, Field::Spiel77}));
+    QCOMPARE(filled.knownZusatzzahl(), std::optional<int>(7));
+    QCOMPARE(filled.knownSuperzahl(), std::optional<int>(5));
+    QCOMPARE(filled.spiel77Text(), QString("1234567"));
+    QCOMPARE(filled.super6Text(), UnknownValue);
+    // A record that knows less adds nothing.
+    QCOMPARE(describedDraws({filledDraw(filled, stored)}), describedDraws({filled}));
+}
+
 // DrawStore decodes the file once and hands the same shared draws to every caller until the file
 // changes.
 void TestDrawFile::storeDecodesOnceAndSeesEveryChange() {
@@ -534,6 +766,18 @@
     QCOMPARE(second->front().numbers()[5], 7);
     QCOMPARE(int(changes.size()), afterPath + 1);
 
+    // Marking what each draw knows changes the file's bytes but not what the draws say: it is decoded
+    // anew and announced like any other change.
+    std::vector<DrawRecord> flagged = *second;
+    for (DrawRecord& record : flagged)
+        record.fixKnownFields();
+    writeDrawFileAtomically(path, flagged);
+    const DrawStore::Draws third = store.draws();
+    QVERIFY(third != second);
+    QVERIFY(third->front().hasKnownFlags());
+    QCOMPARE(describedDraws(*third), describedDraws(*second));
+    QCOMPARE(int(changes.size()), afterPath + 2);
+
     // A missing file is the reading error it always was; the draws come back with the file.
     QFile::remove(path);
     // With the file removed, draws() throws; once the file is written again, the next call reads
